The asset tests cover decoding and name lookup, but they never call readFile directly. A file altered on its way into memory, or a size limit that is off by one, could therefore go unnoticed or surface only as a puzzling decode failure. Please pin down that readFile returns a file's bytes unchanged, accepts a file exactly as large as maxBytes, and refuses a larger one with FileError.

The opening comment describes two subjects: decodeImage, which takes bytes alone, and Art, which looks a name up and turns a failure into an AssetError. Between them sits readFile, which Art.h declares as a public function with its own contract: it returns the whole file, and it throws FileError when the file cannot be read or is larger than maxBytes. Art::image probably goes through it, but a check on a decoded picture says little about it. If readFile damaged a byte, the symptom would most likely be "Cannot decode" and a name, which points at the decoder. A wrong comparison against maxBytes would not show at all with small pictures, because the default limit is 1 << 29 bytes.

I want direct tests here rather than more cases through Art. Art::image takes only a name, so a caller cannot choose maxBytes through it, and its documented failures are AssetErrors, which would hide the FileError I want to see. The tests still belong on ArtFixture, because they need a real file on disk, and the fixture already has a folder and a write helper. I write the test's own file directly under top_ and not in Assets, since no name lookup is involved.

The first test is about content. I choose the six bytes 0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00. A read that treats the data as a C string stops at the first zero and returns nothing, and a text-mode read on some platforms changes the line ending or stops at 0x1A. The trailing zero also catches a read that drops the end of the file. The expected result is the same six-element vector, compared as a whole, so both length and order are checked.

The second test is about the limit. The contract says "larger than maxBytes", so equality has to be accepted. With a five-byte file, a limit of 5 must return all five bytes, while a limit of 4 must throw FileError. If the implementation compared with >= instead of >, the first of these would fail; if it cut the data to the limit instead of refusing, the second would fail. I add a limit of 6 as the ordinary case below the limit, and a limit of 0, so that zero is not mistaken for "no limit". I derive the limits from bytes.size(), so the numbers cannot drift away from the data.

I leave a missing path out. The comment on FileError speaks of a file that exists but cannot be read, while the one on readFile is broader, so the type thrown for an absent file still has to be checked before a test fixes it. An unreadable file is also awkward, because permissions mean little when tests run as root. The opening comment should mention readFile too, as it would otherwise give an incomplete account of what is covered.

@@ -3,7 +3,8 @@
  * image or nothing, while Art looks a name up in its folder and turns a failure into an
  * AssetError. The code tells the two failures apart: 1 when the name is not found, 2 when the file
  * is there but does not decode. The fixture lays out a small folder for this, with lures beside
- * the one good picture.
+ * the one good picture. readFile, which brings a file into memory, is also tested by itself: its
+ * size limit cannot be set through Art, and its failure is a FileError, not an AssetError.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,29 @@
     EXPECT_EQ(image.pixels.size(), 4u);
 }
 
+TEST_F(ArtFixture, ReadFileReturnsTheBytesUnchanged) {
+    // Values that a careless read would alter or stop at: zeros, a line ending, 0x1A (the end of
+    // a text file on some platforms) and 0xFF.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+    const fs::path path = top_ / "bytes.bin";
+    write(path, bytes);
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST_F(ArtFixture, ReadFileTakesAFileAtTheLimitAndRefusesALargerOne) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+    const fs::path path = top_ / "limit.bin";
+    write(path, bytes);
+
+    // The limit is the largest size still taken, so a file of exactly that size is read whole.
+    EXPECT_EQ(readFile(path, bytes.size() + 1), bytes);
+    EXPECT_EQ(readFile(path, bytes.size()), bytes);
+
+    // One byte too many is refused, not cut off, and a limit of 0 does not mean "no limit".
+    EXPECT_THROW((void)readFile(path, bytes.size() - 1), FileError);
+    EXPECT_THROW((void)readFile(path, 0), FileError);
+}
+
 TEST(Art, TheExecutablesFolderFallsBackToTheBuildTreesAssets) {
     // The test runs from the build tree's tests folder, which has no Assets beside it.
     Art art = Art::forExecutable();
